The key helpers assume that a table has a rowid. For a table declared WITHOUT ROWID, largestKey() gives 0 even when the table holds rows, although callers take the result as an upper bound on the row count. keyIsRowid() also answers true for such a table when its single primary-key column is an INTEGER, although there is no rowid for the key to stand for. Both helpers should support these tables: largestKey() should give a usable bound on the rows, and keyIsRowid() should answer false. Results for ordinary rowid tables must stay as they are.

largestKey() runs `select max(rowid)` on the table and passes 0 as the fallback to number(). On a WITHOUT ROWID table SQLite knows no column called rowid, so the statement does not prepare and the caller gets that 0. The same 0 is the legitimate answer for an empty table, so the caller cannot tell the two apart. listingread.cpp stores the result in a variable named `rows`, so a full table probably looks empty there, or at least gets a wrong size estimate.

keyIsRowid() has the opposite fault, because it says yes too readily. Its query over pragma_table_info checks that there is exactly one primary-key column, that the column is `key`, and that its declared type is INTEGER. None of these conditions depends on whether the table has a rowid, because table_info describes both kinds of table alike. filler.cpp returns this answer for its query's table and key, and it probably chooses a rowid-based way of reading from it.

Take `create table t(id integer primary key, n text) without rowid` with three rows whose ids are 10, 20 and 30. Today largestKey() gives 0 and keyIsRowid() for `id` gives true. With the change, largestKey() gives 3 and keyIsRowid() gives false. If the same table is declared without the WITHOUT ROWID clause, largestKey() gives 30 and keyIsRowid() gives true, both before and after.

Both functions need the same question answered, so I put it in one helper, isWithoutRowid(), in the unnamed namespace. SQLite documents a direct test for it: pragma index_info, when given a table's name, returns the primary-key columns of a WITHOUT ROWID table and no rows for an ordinary one. Tables and indexes share one namespace within a schema, so a table's name does not collide with an index there. pragma_table_list has an explicit column for this, but it needs a newer SQLite than index_info does. Searching the stored create statement for the words would be fragile, since they can also occur in a comment or a default value.

For the bound itself I use `count(*)`. The tempting alternative is the maximum of the primary key, which would be a quick seek, but a WITHOUT ROWID key may be text or span several columns, so its maximum need not be a number at all. The exact row count always satisfies the promise that the table holds no more rows than the result. The price is that SQLite has to walk the table to count it, whereas `max(rowid)` is a single seek. That cost falls only on tables for which the present answer is useless, and ordinary tables keep the fast query.

The failure behaviour carries over. An unknown table gives no rows from pragma_index_info, so isWithoutRowid() is false, `max(rowid)` fails as it does now, and the result is still 0. If the pragma query itself fails, its fallback of 0 also means false, and both functions then run the queries they run today. An SQLite too old to answer index_info for a table name would behave the same way, so nothing gets worse there. One odd case does change: a WITHOUT ROWID table may have a column of its own called rowid, and today `max(rowid)` reads that column. It now gets the row count, which is the meaningful bound.

In keyIsRowid() I return early instead of adding another term to the aggregate query. That keeps the existing SQL and its handling of unknown tables untouched, and it costs one small schema lookup per call. The comment at the top of the file says that these functions are one query each, which stops being true for two of them, so it has to be corrected as well.

A test should create the two versions of `t` above and pin the four results. It should add a WITHOUT ROWID table with a text key, where largestKey() must equal the number of rows, and an empty one, where it must be 0. A name that needs quoting is worth including, because the pragma receives the bare name as a bound value while the count uses sql::quoted(). An unknown table should still give 0 and false.

@@ -2,7 +2,8 @@
  * Runs statements straight through the sqlite3 handle inside Qt's QSQLITE connection. handleOf()
  * extracts that handle; Statement prepares and binds a statement and finalizes it on destruction.
  * number() builds on Statement to read one integer with a fallback, and largestKey(), keyIsRowid()
- * and hasIndexOn() are one query each through number().
+ * and hasIndexOn() ask their questions through number(). The first two look up beforehand whether
+ * the table is a WITHOUT ROWID one, which has no rowid to read or to compare a key with.
  */
 #include "data/sqlitehandle.h"
 
@@ -42,6 +43,14 @@
             throw DatabaseError(lastError(db));
         ++index;
     }
+}
+
+// Whether table was declared WITHOUT ROWID. Given a table's name, pragma index_info lists the
+// primary-key columns of such a table and gives no row for an ordinary one; an unknown table
+// gives no row either and counts as ordinary.
+bool isWithoutRowid(sqlite3* handle, const QString& table)
+{
+    return number(handle, QStringLiteral("select 1 from pragma_index_info(?)"), {table}, 0) == 1;
 }
 
 } // namespace
@@ -104,13 +113,22 @@
 
 qint64 largestKey(sqlite3* handle, const QString& table)
 {
+    const QString quoted = sql::quoted(table);
+    // Without a rowid the key may be text or several columns, so its max is no bound on the rows;
+    // the row count is one. It walks the table, where max(rowid) is a single seek.
+    if (isWithoutRowid(handle, table))
+        return number(handle, QStringLiteral("select count(*) from ") + quoted, {}, 0);
     // An empty table's max is NULL, read as 0.
-    return number(handle, QStringLiteral("select max(rowid) from ") + sql::quoted(table), {}, 0);
+    return number(handle, QStringLiteral("select max(rowid) from ") + quoted, {}, 0);
 }
 
 bool keyIsRowid(sqlite3* handle, const QString& table, const QString& key)
 {
-    // True only when the table has exactly one primary-key column, that column is key
+    // The pragma below describes a WITHOUT ROWID table like any other, so that kind is ruled out
+    // first: even its INTEGER primary key stands for no rowid.
+    if (isWithoutRowid(handle, table))
+        return false;
+    // True only when the table has a rowid and exactly one primary-key column, that column is key
     // (case-insensitive) and its declared type is INTEGER; an unknown table sums to NULL and gives
     // false.
     return number(handle,
